Two live view tests can pass without the frames they are about. The test that frames leave the pane's background unpainted registers its counting pane as the left output but starts live view on the right, so its paint count holds whatever the program does. The stop test, in the rounds that wait for zero whole frames, can stop live view before any frame has begun. Both tests should run real frames through the pane or thread they check and fail when none arrive. Starting live view on a pane that the flow does not feed should also fail.

I start with the background test, because its name promises two things: frames repaint the picture, and the pane's own background stays alone. It creates a CountingPane, registers it with flow->SetOutput(300, pane), calls StartLive(pane), runs ten frames and compares draws with the count taken before. Nothing in it checks that a frame reached this pane.

The cause is in StartLive. It chooses the live side with pane == paneL ? 1 : 0. The counting pane is a fresh object and paneL still points to the pane made by the rig, so the comparison is false and SetLiveWindowLeft receives 0. Step 300 is the left display and 301 the right one, so the counting pane sits on the left while live view is sent to the right. The ten frames therefore most likely go to the rig's right pane, and draws equals before simply because nothing happens to the counting pane.

The stop test has a similar hole. Its comment says that live view is stopped while a frame is on its way, after zero to two whole frames, but the loop waits on live.frames < i % 3. For i = 0 this is 0 < 0, so there is no wait and Stop runs straight after the thread is constructed. If stop is set before the worker first tests it, RunLiveFlow is not called in that round. The same applies to every i divisible by 3, about a third of the rounds, and those rounds are meant to cover an abort during the very first frame.

For the counting pane I could make StartLive ask the flow which side a pane is registered on. That is not enough, because the rig's Live helper also compares with paneL and would put the pane into mode 3, the half-size mode, instead of mode 2. The test should instead let the new pane take over the left role completely: registered at step 300 and stored in paneL. Then StartLive passes 1, Live selects mode 2, and the two agree.

The new pane has the same rectangle as the rig's left pane, 0, 0, 640, 512. If both stay visible, one covers the other, and a covered pane may not be painted at all, which would bring back an empty pass. I hide the old pane before the switch. It is not destroyed, since the main frame still holds a pointer to it as its live display. The hiding happens before the existing Pump, so any repaint that it causes is handled before the draw count is taken.

The test then needs positive evidence. CountingPane overrides Output, counts the call and passes it on to CVexDisplayOutput. After RunFrames(10) the count must have grown by 10, which holds as long as the live row sends each frame to its display once. I also compare the screen with the newest live slot, because the test's name says the picture is repainted. With the present pairing the count would stay where it was, so the test would fail. The counter is atomic because the flow runs on a worker.

StartLive itself should refuse the mismatch. The flow control's GetStage answers the stage registered under a step id, so StartLive can check that the pane is the one at the step of the side it is about to choose. With the counting pane registered at 300 and paneL unchanged, it would look up 301, find the right pane and fail at once. The calls with paneL and paneR satisfy the check, because the rig registers them at 300 and 301. The background test also wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

For the stop test, frames counts finished frames, so it cannot say that one is under way. Waiting for one more finished frame would lose the case where the first frame is interrupted. I count beginnings as well: begun goes up just before RunLiveFlow, and the wait lasts while begun <= whole. For i = 0 the test now waits until begun is 1, and for i = 2 until it is 3, which means that two whole frames are done and a third has started. The wait keeps pumping messages, as the loop does today.

The wait cannot stall on failing frames, because begun goes up whatever RunLiveFlow answers. The frame may still finish in the short gap before Stop sets its flag, so I claim only that it has begun. After Stop, frames must be greater than i % 3: a begun frame is counted when RunLiveFlow returns, aborted or not. A round without any frame would show 0 > 0 and fail.

The existing checks stay, including the one on failures and the unchanged draw count. The one thing still to be confirmed by a run is that the draw count holds now that the pane really receives frames. I expect it to, because the rig creates its panes with WS_CLIPCHILDREN and the imaging control fills the client area. If it did not hold, that would be exactly the fault this test exists to catch.

@@ -51,11 +51,19 @@
       thread_ = std::thread([this] {
         running = true;
         while (!stop) {
+          ++begun;
           if (rig_.flow->RunLiveFlow() != 1 && !stop) ++failures;
           ++frames;
         }
         running = false;
       });
+    }
+    // Handles messages until the frame that follows `whole` whole ones has begun.
+    void WaitForFrameAfter(int whole) {
+      while (begun <= whole) {
+        Pump();
+        Sleep(0);
+      }
     }
     // Stops it as the main frame does: the stop flag, the camera's abort flag, and
     // messages handled until the thread has ended.
@@ -70,14 +78,19 @@
       rig_.doc->SetAbort(0);
     }
     std::atomic<bool> stop{false}, running{false};
-    std::atomic<int> frames{0}, failures{0};
+    // Frames begun, frames ended (whole or aborted), and those that failed unasked.
+    std::atomic<int> begun{0}, frames{0}, failures{0};
 
    private:
     DisplayLiveFlow& rig_;
     std::thread thread_;
   };
 
+  // Live view in `pane`: paneL, or else the right pane. The flow feeds the output step
+  // of the side, so the pane has to be the one registered there.
   void StartLive(CVexDisplayOutput* pane) {
+    const FlowStepId step = pane == paneL ? kStepLeftDisplay : kStepRightDisplay;
+    ASSERT_TRUE(flow->GetStage(step) == pane) << "step " << step << " feeds another pane";
     doc->SetLiveWindowLeft(pane == paneL ? 1 : 0);
     ASSERT_EQ(flow->BuildFlows(), 1);
     ASSERT_EQ(doc->SetCaptureMode(1), 1);
@@ -143,12 +156,11 @@
   StartLive(paneL);
   for (int i = 0; i < kStops; ++i) {
     LiveThread live(*this);
-    // Stopped while a frame is on its way, after zero to two whole frames.
-    while (live.frames < i % 3) {
-      Pump();
-      Sleep(0);
-    }
+    // Stopped once a frame has begun, the first, the second or the third in turn.
+    const int whole = i % 3;
+    live.WaitForFrameAfter(whole);
     live.Stop();
+    EXPECT_GT(live.frames, whole) << "no frame was begun before the stop, round " << i;
     EXPECT_EQ(live.failures, 0) << i;
   }
   Pump();
@@ -177,25 +189,41 @@
   EXPECT_EQ(doc->GetLastErrorValue(), 0);
 }
 
-// A live pane that counts how often its own background is painted.
+// A live pane that counts the frames it is given and how often its own background is
+// painted.
 class CountingPane : public CVexDisplayOutput {
  public:
+  int Output(SHORT slot) override {
+    ++outputs;
+    return CVexDisplayOutput::Output(slot);
+  }
   void OnDraw(CDC* dc) override {
     ++draws;
     CVexDisplayOutput::OnDraw(dc);
   }
-  std::atomic<int> draws{0};
+  std::atomic<int> outputs{0}, draws{0};
 };
 
 TEST_F(DisplayLiveFlow, FramesRepaintThePictureButNotThePanesBackground) {
   auto* pane = MakePane<CountingPane>(RECT{0, 0, 640, 512}, 3);
   ASSERT_NE(pane, nullptr);
+  // It takes the left pane's place: on the screen, in the flow and in the rig.
+  paneL->ShowWindow(SW_HIDE);
   flow->SetOutput(300, pane);
-  StartLive(pane);
-  Pump();
-  const int before = pane->draws;
+  paneL = pane;
+  ASSERT_NO_FATAL_FAILURE(StartLive(pane));
+  Pump();
+  const int drawsBefore = pane->draws;
+  const int outputsBefore = pane->outputs;
   RunFrames(10);
-  EXPECT_EQ(pane->draws, before);
+  EXPECT_EQ(pane->outputs, outputsBefore + 10) << "every frame goes to the counting pane";
+  const Picture newest = Slot(flow->GetLiveBufferIndex());
+  ASSERT_EQ(newest.width, 640);
+  const Picture shown = OnScreen(pane->GetImagingControl()->m_hWnd);
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 512);
+  EXPECT_TRUE(shown.bgr == newest.bgr) << "the picture is repainted with the newest frame";
+  EXPECT_EQ(pane->draws, drawsBefore);
 }
 
 TEST_F(DisplayLiveFlow, OverlaysDraggedWhileFramesFlowStayWhole) {
